The atlas generator trusts that its cells never collide. If two cells share texels, or the same cell is drawn twice by mistake, or a cell reaches past the edge of the atlas, the generator still writes the PNG and exits with 0. The damage is then only noticed in the game, as mixed, empty or cut-off sprites. The one check after drawing looks at a single blank texel.

Such an atlas should be refused: nothing written, exit status 1, and a message on stderr for each misplaced cell giving its position and size. A cell that covers the blank texel should be refused too. Correct atlases must come out unchanged.

The generator's only test of its own picture is the one in main that reads the pixel at atlas::blank and requires it to be 0. That protects one texel of a 2048 x 2048 image. Everything else about placement is taken on trust: in_cell sets the clip to whatever rectangle it is given, translates the painter to its corner and calls the sprite function. No code compares that rectangle with the ones drawn before it.

The clip gives a sense of safety that it does not quite deserve. It keeps a sprite inside its own cell, so a sprite cannot normally spill into a neighbour. It does nothing when the cell itself is wrong. If two rectangles share texels, each sprite is correctly clipped to its own rectangle and both land on the shared part. QPainter blends over what is already there by default, so the result is a mixture of the two sprites.

This can go wrong in two ways. The table is tightly packed, and its later entries, such as the Latin capitals, are placed by hand in cells the first layout left free, so a mistyped coordinate can easily hit an occupied cell. The other mistake can be made in the drawing functions themselves, which are long runs of nearly identical in_cell calls. Naming the wrong cell in one of those calls compiles without complaint.

Take the second mistake with real values. draw_interface begins with atlas::back, which is {0, 496, 60, 60}, followed by atlas::zoomin, which is {62, 496, 60, 60}. Suppose the zoom call named atlas::back by accident. Under the present code both icons are painted at (0, 496) and the cell at (62, 496) stays transparent. The texel at (530, 30) is still 0, so the check in main passes, the PNG is saved and the exit status is 0.

With the new code the second call finds that its rectangle shares texels with one that is already taken. The generator prints "crumbleford-atlas: the 60 x 60 cell at (0, 496) overlaps the 60 x 60 cell at (0, 496)" and returns 1 before it reaches image.save. Two identical positions in one message are a clear sign of a cell used twice rather than of a wrong coordinate.

The edge of the atlas is the other case. atlas::credits is {1426, 0, 622, 1240}, so its right edge is exactly 2048 and it fits. If its width became 624, the right edge would be 2050. Today the two columns beyond the image are simply lost and the run succeeds. Afterwards the message says that the 624 x 1240 cell at (1426, 0) is not inside the 2048 x 2048 atlas. The comparison therefore has to accept an edge equal to atlas::size and refuse anything larger.

The check belongs in in_cell, because every sprite passes through it. The rectangles that matter are the ones really drawn, and the table alone cannot provide that list. It deliberately holds entries that overlap others: resume, restart, to_main_menu, exit_game and bg_grassy are reserved and never drawn, and door_in_p is the top half of door_out(0). A check over the whole table would need a list of exceptions, and that list would be one more thing to keep correct. It would also miss a cell that is drawn twice.

I also consider detecting collisions from the pixels, by testing whether a cell is still transparent before it is drawn. That depends on what the earlier sprite happened to paint. Two sprites with transparent corners could overlap there unnoticed, and the blank glyph's cell is empty by design, so a sprite placed over it would look harmless. Comparing rectangles gives the same answer whatever the sprites look like.

The list of taken cells needs somewhere to live. A mutable variable at namespace scope would work but would hide state from the functions that depend on it. Instead I derive cell_painter from QPainter and let it carry the list. The three drawing functions take a cell_painter, and their lambdas can go on passing p to the art functions, because those accept a QPainter reference. No call inside these functions has to change, and no header is affected.

The blank texel fits the same scheme. The list starts with atlas::blank, which is a 1 x 1 rectangle, so a cell that covers it is reported like any other overlap. This closes a gap in the pixel test, which passes when a sprite happens to be transparent at exactly that point. In the case where both checks would object, the user now gets the overlap message instead of the old one. I keep the pixel test, because a sprite function that replaces the clip could still paint there without owning a cell nearby.

Two rectangles share texels only when they cross on both axes, and the comparisons must be strict. Neighbours that merely touch are legitimate: grassy_up ends at y = 193, where grassy_center begins, and level_paused ends at x = 620, where the backgrounds begin. A rectangle with a zero or negative size is refused as not inside the atlas, which covers back_reverse with its -60 by -60 if someone ever tried to draw it.

Faults are collected rather than ending the run at the first one. One wrong coordinate can collide with several cells, and someone rearranging the layout is better served by the full list than by one message per run. Drawing goes on after a fault, which is harmless because main refuses the image before saving. Comparing each cell with all the earlier ones is quadratic, but with cells in the low hundreds at most, that should be negligible beside the painting.

For a correct table the output must not change. claim only reads rectangles and records them, and it runs before p.save, so the painter's clip, transform and render hints are the same as before. I have gone through the present table with these rules: the drawn cells do not overlap, they all lie inside the atlas, and none of them covers (530, 30). The existing atlases, in English or in another language, should therefore pass.

A test should pin down that a normal run still exits with 0 and writes the file. The refusals are harder to reach from outside, since the table is compiled in. Trying them by hand means temporarily pointing one call at another cell's rectangle, widening a cell past 2048, and putting a cell over the blank texel. Each of these should give exit status 1, a message naming the cell, and no output file where none existed before.

@@ -29,15 +29,75 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 const char* const font_file = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// A cell as the messages name it. The table's names are not known at run
+// time, so its size and its corner have to identify it.
+std::string cell_name(const atlas::rect& r)
+{
+    return "the " + std::to_string(r.w) + " x " + std::to_string(r.h) + " cell at (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// Whether the whole cell lies in the atlas; it may touch the edges. A cell
+// without texels (a turned one has a negative size) cannot be drawn.
+bool inside_atlas(const atlas::rect& r)
+{
+    return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= atlas::size &&
+           r.y + r.h <= atlas::size;
+}
+
+// Whether two cells have a texel in common; cells that only touch have none.
+bool share_texels(const atlas::rect& a, const atlas::rect& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The painter of the atlas. It remembers which cells were drawn, because the
+// clip of a cell cannot help when the cell itself is in the wrong place: two
+// sprites would be blended into one another, or one cut off at the edge.
+class cell_painter : public QPainter
+{
+  public:
+    cell_painter(QImage& image, std::vector<std::string>& faults)
+        : QPainter(&image), faults_(faults)
+    {
+    }
+
+    // Takes the cell for one sprite; adds a fault for everything wrong with
+    // its place.
+    void claim(const atlas::rect& r);
+
+  private:
+    // The blank texel is taken from the start: no sprite may cover it.
+    std::vector<atlas::rect> taken_{atlas::blank};
+    std::vector<std::string>& faults_;
+};
+
+void cell_painter::claim(const atlas::rect& r)
+{
+    if (!inside_atlas(r)) {
+        const std::string side = std::to_string(atlas::size);
+        faults_.push_back(cell_name(r) + " is not inside the " + side + " x " + side + " atlas");
+    }
+    for (const atlas::rect& other : taken_) {
+        if (share_texels(r, other))
+            faults_.push_back(cell_name(r) + " overlaps " + cell_name(other));
+    }
+    taken_.push_back(r);
+}
+
 // Draws one cell: the painter's origin at the cell's corner, nothing outside it.
-void in_cell(QPainter& p, const atlas::rect& r, const std::function<void()>& draw)
-{
+// Each cell is drawn once, on texels that no other drawn cell uses.
+void in_cell(cell_painter& p, const atlas::rect& r, const std::function<void()>& draw)
+{
+    p.claim(r);
     p.save();
     p.setClipRect(r.x, r.y, r.w, r.h);
     p.translate(r.x, r.y);
@@ -45,7 +105,7 @@
     p.restore();
 }
 
-void draw_world_sprites(QPainter& p)
+void draw_world_sprites(cell_painter& p)
 {
     for (int c = 0; c < 4; ++c) {
         for (int f = 0; f < atlas::char_frames; ++f)
@@ -63,7 +123,7 @@
     in_cell(p, atlas::door_in_np, [&] { art::draw_entrance_closed(p); });
 }
 
-void draw_interface(QPainter& p)
+void draw_interface(cell_painter& p)
 {
     in_cell(p, atlas::back, [&] { art::draw_back_icon(p); });
     in_cell(p, atlas::zoomin, [&] { art::draw_zoom_icon(p, true); });
@@ -107,7 +167,7 @@
     in_cell(p, atlas::level_passed, [&] { art::draw_banner(p, art::banner::passed); });
 }
 
-void draw_pictures(QPainter& p)
+void draw_pictures(cell_painter& p)
 {
     in_cell(p, atlas::bg_non_grassy, [&] { art::draw_level_background(p); });
     in_cell(p, atlas::grassy_up, [&] { art::draw_menu_sky(p); });
@@ -121,11 +181,13 @@
 
 // The reserved cells (resume, restart, to_main_menu, exit_game, bg_grassy)
 // are drawn by no item: their texels belong to the cells that overlap them.
-QImage draw_atlas()
+// Being never drawn, they are never claimed and cause no fault.
+// Every misplaced cell adds to faults; the picture is good only without any.
+QImage draw_atlas(std::vector<std::string>& faults)
 {
     QImage image(atlas::size, atlas::size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    QPainter p(&image);
+    cell_painter p(image, faults);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     draw_world_sprites(p);
@@ -167,7 +229,15 @@
         return 1;
     }
 
-    const QImage image = draw_atlas();
+    std::vector<std::string> faults;
+    const QImage image = draw_atlas(faults);
+    // A misplaced cell spoils sprites that only the game would show: refuse
+    // the whole atlas, and name every such cell at once.
+    if (!faults.empty()) {
+        for (const std::string& fault : faults)
+            std::fprintf(stderr, "crumbleford-atlas: %s\n", fault.c_str());
+        return 1;
+    }
     // Tints are added to the blank texel, so it must stay transparent black.
     if (image.pixel(atlas::blank.x, atlas::blank.y) != 0u) {
         std::fprintf(stderr, "crumbleford-atlas: the blank texel was drawn over\n");
